The starting column and row counts of the cell array follow one rule, but rxp_geo_grid_size spells it out separately for x and z and applies the one-cell minimum in later statements. State the rule once, so the axes cannot drift apart, and keep grid sizes unchanged.

rxp_geo_grid_size derives c from the x axis and r from the z axis with the same steps. It divides an extent sum by face_count to get a mean, subtracts two entries of raw to get a range, truncates range / mean, and falls back to 1.0 when either value is zero. The one-cell minimum then comes in two further statements under a comment of its own. Anyone who changes the rule has to change it for both axes, and the index pairs (0 with raw[0] and raw[1], 2 with raw[4] and raw[5]) have to be matched by eye.

I want one function that takes the axis number and returns a finished count, minimum included. A helper that takes only a range and a mean would be smaller, but it would leave the index matching duplicated at the two calls, and that is the easiest part to get wrong. The bounds sit in pairs, so 2 * axis and 2 * axis + 1 give the right entries for axis 0 and axis 2. The aspect limit stays in rxp_geo_grid_size, because it relates c and r to each other and is not a per-axis step.

The arithmetic has to stay exact, since a different truncation would give a different grid. The mean is still computed by the same division and then stored as a double, and the range is still subtracted in double. The present check is written as !(c >= 1.0), so a NaN also becomes 1.0. The conditional n >= 1.0 ? n : 1.0 keeps that behaviour, where a test for n < 1.0 would let a NaN through.

Take an x range of 100, an extent sum of 50 and 10 faces: the mean is 5 and both forms give 20. With a range of 10, a sum of 40 and 2 faces, the mean is 20 and the quotient truncates to 0. Today a later statement raises that 0 to 1, whereas the helper returns 1 directly. A test should pin rows and columns on a surface whose x and z counts differ, so that swapped axes show up, and should include a case where the mean exceeds the range.

@@ -88,6 +88,16 @@
   return false;
 }
 
+// Cells along one axis (0 x, 2 z) from the mean face size on it, before any
+// limits. Polygons that made no faces still widen the bounds; keep one cell.
+double rxp_geo_axis_cells(const RX_Geo *s, const float *raw, int axis) {
+  double mean = s->extent_sums[axis] / s->face_count;
+  double range = double(raw[2 * axis + 1]) - raw[2 * axis];
+  if (range == 0.0 || mean == 0.0) return 1.0;
+  double n = std::trunc(range / mean);
+  return n >= 1.0 ? n : 1.0;
+}
+
 void rxp_geo_set_plane(float *p, float a, float b, float c, float d) {
   p[0] = a;
   p[1] = b;
@@ -98,13 +108,8 @@
 // Grid size from the mean face size, limited in aspect and in bytes.
 void rxp_geo_grid_size(const RX_Geo *s, const float *raw, int *rows, int *columns,
                        double *bytes_out) {
-  double mean_x = s->extent_sums[0] / s->face_count, mean_z = s->extent_sums[2] / s->face_count;
-  double range_x = double(raw[1]) - raw[0], range_z = double(raw[5]) - raw[4];
-  double c = range_x != 0.0 && mean_x != 0.0 ? std::trunc(range_x / mean_x) : 1.0;
-  double r = range_z != 0.0 && mean_z != 0.0 ? std::trunc(range_z / mean_z) : 1.0;
-  // Polygons that made no faces still widen the bounds; keep one cell.
-  if (!(c >= 1.0)) c = 1.0;
-  if (!(r >= 1.0)) r = 1.0;
+  double c = rxp_geo_axis_cells(s, raw, 0);
+  double r = rxp_geo_axis_cells(s, raw, 2);
   if (c / r > 100.0) c = r * 100.0;
   if (r / c > 100.0) r = c * 100.0;
   double max = rxp_geo.cell_bytes_max > 0 ? rxp_geo.cell_bytes_max : RX_GEO_CELL_BYTES_DEFAULT;
